When a design element's File text ends in a path separator, because the file name was forgotten, the report for a resource that cannot be loaded and the reports about a graphic's fields show an empty pair of quotes. They should show the folder text the design holds, bounded like other quoted paths, so that the author recognises the mistake at once. File texts that name a file should read as before.

Both `GraphicFieldHead` and `ResourceNotLoadedMessage` put `ReportFileName(file)` between their quotes. That function returns the part after the last "/" or "\", which is right for "Skin/Frame.png" but is empty for "Skin/". The text "Skin/" is a likely slip when someone types the folder and forgets the name. The node path still leads to the element, but the quotes hide the one value that explains the error.

I want a small helper, `QuotedFile`, that both messages use. If the text ends in a separator, it returns `ShortPath(file)`; otherwise it returns `ReportFileName(file)`. Changing `ReportFileName` itself would be shorter, but its declared contract is the part after the last separator, and other callers may rely on that. Quoting the raw text would let a damaged file flood the report window, whereas `ShortPath` cuts each folder name and bounds the whole path while keeping its separators. Showing the trailing separator also makes it plain that a folder was given, so the German wording can stay as it is.

For a graphic with File "Skin/", `ResourceNotLoadedMessage` currently ends with "Grafik '' konnte nicht geladen werden!". With the helper it ends with "Grafik 'Skin/' konnte nicht geladen werden!". For "Skin\Frame.png" both versions quote "Frame.png", because the last character is not a separator. The head of a graphic's field report changes in the same way, from "Grafik '': " to "Grafik 'Skin/': ".

An empty File text needs its own check before `back()` is called. It goes to `ReportFileName` and still gives empty quotes, which is accurate because the design holds nothing there. The comment in `GraphicFieldHead` says that only the file's name appears, so it has to be corrected too. Tests should pin a text ending in "/" and one ending in "\" for both kinds of message, a very long folder name followed by a separator, and an ordinary file name that stays unchanged.

@@ -40,12 +40,21 @@
 // a thousand levels deep still leaves the message's own words in view.
 std::u16string QuotedPath(std::u16string_view node_path) { return ShortPath(node_path, QuotedElement); }
 
+// An element's File text as a report quotes it: the file's name, or the folders when the text ends in a
+// separator and so names no file. "Skin/Frame.png" gives "Frame.png"; "Skin/" stays "Skin/", where
+// the name alone would leave the quotes empty.
+std::u16string QuotedFile(std::u16string_view file) {
+  // An empty text has no last character to look at; it stays empty.
+  const bool names_folder = !file.empty() && (file.back() == u'/' || file.back() == u'\\');
+  return names_folder ? ShortPath(file) : ReportFileName(file);
+}
+
 // The head every report of a graphic's field shares: the field's path, then the picture it cuts from.
 std::u16string GraphicFieldHead(std::u16string_view node_path, std::u16string_view field, std::u16string_view file) {
   // The head is the quoted node path with "." and the field appended, a line break, then "Grafik
-  // '" with only the file's name after its last separator.
+  // '" with only the file's name after its last separator, or the folders where no name follows.
   return u"Pfad: " + QuotedPath(node_path) + u"." + std::u16string(field) + u"\nGrafik '" +
-         ReportFileName(file) + u"': ";
+         QuotedFile(file) + u"': ";
 }
 
 }  // namespace
@@ -73,9 +82,9 @@
 std::u16string ResourceNotLoadedMessage(ResourceKind kind, std::u16string_view node_path,
                                         std::u16string_view file) {
   // ".File" names the attribute that held the file, and the kind word picks the noun for the
-  // resource.
+  // resource. A File text that ends in a separator is quoted with its folders.
   return u"Pfad: " + QuotedPath(node_path) + u".File\n" + std::u16string(KindWord(kind)) + u" '" +
-         ReportFileName(file) + u"' konnte nicht geladen werden!";
+         QuotedFile(file) + u"' konnte nicht geladen werden!";
 }
 
 std::u16string ResourceFileNotLoadedMessage(ResourceKind kind, std::u16string_view path) {
